The ConfigurationBesideTest cases work with a single copied library and a single kqimageapi.conf in the same directory, so they barely show where ReadConfigurationBeside looks. A file picked up from the current directory or from a parent folder could go unnoticed. Please cover two loaded libraries with a file each, a decoy in the current directory, a relative library path through the parent folder, unusual folder names, similarly named files, and a library opened through a symbolic link. A test that changes the current directory should also put it back when it stops early. The library itself stays as it is.

ReadConfigurationBeside promises one thing: it reads the kqimageapi.conf beside the library or program that holds the given address. The fixture limits how well that promise can be checked. Write always targets dir_.Path("kqimageapi.conf"), and the constructor copies the library to dir_.Path("copied.so"). Library and configuration file therefore always share one directory, and a test has no convenient way to separate them.

The relative path test shows the weakness most clearly. It makes dir_ the current directory, opens "./copied.so" and expects 1000. In that setup the current directory and the library's folder are the same directory. An implementation that simply opened "kqimageapi.conf" relative to the current directory would also yield 1000, so this check alone cannot tell the two behaviours apart.

What I need is the ability to place files in more than one folder. The smallest step is to give Write a second parameter with the default "kqimageapi.conf", interpreted relative to the temporary directory. Calls that pass only the text, such as the one in Read(text), keep their meaning. Write also creates the parent folder first, because I don't want to assume that WriteFile does so. For a file directly in dir_ the parent already exists, and create_directories accepts that without an error.

The second need is more than one library. I add CopyInto, which copies copied.so into a named folder inside the temporary directory and returns the new path. It copies from the file that the constructor has already placed there, so the search for the installed library stays in one place. Each copy is a separate file with its own path, so dlopen loads it separately and dladdr can name each one by that path.

With two libraries open, the single library_ member no longer suffices. Today a second AddressIn call overwrites the first handle, and the destructor closes only the last one. If a test opened copied.so and then a copy in "inner", the handle of the first would be lost. I replace the member with a vector called libraries_, to which AddressIn appends each successful handle, and the destructor closes them all. A failed dlopen still gives a null address, and nothing is stored for it.

The third need concerns the current directory. The relative path test saves it in before and restores it in its last statement. That works only if execution reaches that statement, which is probably why the address check there is EXPECT_NE rather than ASSERT_NE. Several tests will now change the directory, and an early return would leave the process in a folder that TempDir is about to remove. Later tests in the same program would then start from a directory that no longer exists.

A small scoped class, CurrentFolder, solves this in the same manner as the kqtest objects, which also act only while they live. Its constructor remembers the current directory and switches to the new one, and its destructor switches back. The destructor uses the error_code overload of current_path, because an exception must not leave a destructor, and it reports a failure through EXPECT_EQ. An alternative is to do this in the fixture's destructor, but a local object makes the affected stretch of a test obvious. The relative path test can then use ASSERT_NE.

The strongest new relative case has the library in "library" and the current directory set to "work", with the library opened as "../library/copied.so". The file in "library" says 1000 and the one in "work" says 3000. Code that looked in the current directory would give 3000, while the promised behaviour gives 1000. The header cache limit remains kHeaderDefault, since neither file mentions it. The present setup has no counterpart for that 3000, because its one file serves both roles.

A decoy is also useful when the library's own folder has no configuration file. I open copied.so by its absolute path, put a file with 3000 in "work" and make "work" the current directory. The result must be the defaults. Since "work" lies inside the library's folder, this also shows that a file one level below is not picked up. Once a file with 1000 is written beside the library, the same call gives 1000 even though the current directory is still "work".

For two libraries, the outer one gets a file that sets only the chunk limit to 1000. The inner one has no file at first, so it must give the defaults and not inherit 1000 from the folder above. It then receives a file that sets only the header limit to 2000. The outer library must now give 1000 and kHeaderDefault, and the inner one kChunkDefault and 2000. Using a different key in each file means that any merging of the two would show up in one of the four numbers.

Folder names deserve a case of their own, because a path is cut at its last separator and extended with the file name. I use a name with a space, one with dots, a nested one, and a folder that is itself called "kqimageapi.conf". Each folder gets its own number, counting up from 1000, so a result taken from another folder of the loop cannot pass by accident. SCOPED_TRACE names the folder when a check fails.

Similar file names are the other half of finding the right file. Names such as "copied.conf", ".kqimageapi.conf" and "kqimageapi.conf.bak" are all plausible relatives of the real one. All of them are written with 3000 beside the library, and the result must be the defaults until the real file appears with 1000. I leave out names that differ only in case, because a file system that ignores case would treat them as the same file.

The symbolic link case needs a deliberate expectation. On this platform dladdr reports the path by which the library was opened, without resolving links, and the comment on the relative path test says that dirname is applied to the reported name. So a library opened as "links/copied.so" should use the file in "links", with 3000, and not the one beside the link's target, with 1000. Only the link is opened in that test, because opening the target first would make the loader return the library already loaded under its first name.

I considered counting kOpen calls to show that no second location is tried, but that would tie the tests to how the file is opened instead of to which file takes effect. Decoys with distinct numbers state the requirement directly and explain themselves when they fail. Allocation failure already has its own test, and it continues to use AddressIn in the same way. The new files and folders all live inside the temporary directory, so TempDir removes them with everything else.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfigurationValue's plain text search, then ReadConfigurationFile on files written into a
- * temporary directory, then ReadConfigurationBeside with an address inside a library copied into
- * that same directory. The kqtest objects from system_calls_test.h make chosen calls fail
- * (FailingCall), count calls (CallCounter) or split transfers (ShortTransfers) while they are
+ * temporary directory, then ReadConfigurationBeside with addresses inside libraries copied into
+ * that directory or folders in it. The kqtest objects from system_calls_test.h make chosen calls
+ * fail (FailingCall), count calls (CallCounter) or split transfers (ShortTransfers) while they are
  * alive. Each of them works only in its own scope, so a test can first read the file normally and
  * then read it again with a call failing.
  */
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/system_calls_test.h"
 #include "tests/support/temp_dir.h"
@@ -122,8 +124,11 @@
 // whatever is there, or nothing.
 class ConfigurationFileTest : public testing::Test {
  protected:
-  void Write(const std::string& text) {
-    kqtest::WriteFile(dir_.Path("kqimageapi.conf"),
+  // The name is relative to the temporary directory; a folder in it is made when missing.
+  void Write(const std::string& text, const std::string& name = "kqimageapi.conf") {
+    const std::string path = dir_.Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    kqtest::WriteFile(path,
                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   Configuration Read(const std::string& text) {
@@ -231,6 +236,25 @@
                kHeaderDefault);
 }
 
+// While it lives, the given folder is the current directory. The one before comes back even when
+// an assertion ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A library in a folder of its own: a copy of one that every system has.
 class ConfigurationBesideTest : public ConfigurationFileTest {
  protected:
@@ -248,21 +272,31 @@
     std::filesystem::copy_file(info.dli_fname, dir_.Path("copied.so"));
     dlclose(installed);
   }
-  // Closes the copy that AddressIn opened, after the test has used its address.
+  // Closes the copies that AddressIn opened, after the test has used their addresses.
   ~ConfigurationBesideTest() override {
-    if (library_ != nullptr) dlclose(library_);
+    for (void* library : libraries_) dlclose(library);
+  }
+
+  // Makes one more copy, in a folder inside the temporary directory, and gives its path.
+  std::string CopyInto(const std::string& folder) {
+    std::filesystem::create_directories(dir_.Path(folder));
+    const std::string path = dir_.Path(folder + "/copied.so");
+    std::filesystem::copy_file(dir_.Path("copied.so"), path);
+    return path;
   }
 
   // frexp's address lies in the copy that was opened, so dladdr names that copy, and not the
   // installed libm.
   const void* AddressIn(const std::string& path) {
-    library_ = dlopen(path.c_str(), RTLD_NOW);
-    return library_ != nullptr ? dlsym(library_, "frexp") : nullptr;
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    if (library == nullptr) return nullptr;
+    libraries_.push_back(library);
+    return dlsym(library, "frexp");
   }
 
  private:
-  // Holds only the handle of the last AddressIn call.
-  void* library_ = nullptr;
+  // The handles of all AddressIn calls that succeeded.
+  std::vector<void*> libraries_;
 };
 
 TEST_F(ConfigurationBesideTest, FileIsTheOneInTheLibrarysFolder) {
@@ -279,12 +313,31 @@
 // which must therefore stay the temporary directory until the read.
 TEST_F(ConfigurationBesideTest, RelativePathOfTheLibraryIsFollowed) {
   Write("ChunkCache_MaxCachedBytes=1000\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  const CurrentFolder current(dir_.Path());
   const void* address = AddressIn("./copied.so");
-  EXPECT_NE(address, nullptr);
+  ASSERT_NE(address, nullptr);
   ExpectLimits(kq::ReadConfigurationBeside(address), 1000, kHeaderDefault);
-  std::filesystem::current_path(before);
+}
+
+// Here the current directory has a file too, and its 3000 must not be taken.
+TEST_F(ConfigurationBesideTest, RelativePathThroughTheParentFolderIsFollowed) {
+  CopyInto("library");
+  Write("ChunkCache_MaxCachedBytes=1000\n", "library/kqimageapi.conf");
+  Write("ChunkCache_MaxCachedBytes=3000\n", "work/kqimageapi.conf");
+  const CurrentFolder current(dir_.Path("work"));
+  const void* address = AddressIn("../library/copied.so");
+  ASSERT_NE(address, nullptr);
+  ExpectLimits(kq::ReadConfigurationBeside(address), 1000, kHeaderDefault);
+}
+
+TEST_F(ConfigurationBesideTest, FileInTheCurrentDirectoryIsNotRead) {
+  const void* address = AddressIn(dir_.Path("copied.so"));
+  ASSERT_NE(address, nullptr);
+  Write("ChunkCache_MaxCachedBytes=3000\n", "work/kqimageapi.conf");
+  const CurrentFolder current(dir_.Path("work"));
+  ExpectLimits(kq::ReadConfigurationBeside(address), kChunkDefault, kHeaderDefault);
+  Write("ChunkCache_MaxCachedBytes=1000\n");
+  ExpectLimits(kq::ReadConfigurationBeside(address), 1000, kHeaderDefault);
 }
 
 TEST_F(ConfigurationBesideTest, AddressInNoFileGivesTheDefaults) {
@@ -294,6 +347,56 @@
   ExpectLimits(kq::ReadConfigurationBeside(nullptr), kChunkDefault, kHeaderDefault);
 }
 
+// Each file sets another key, so numbers mixed from both files would show.
+TEST_F(ConfigurationBesideTest, EachLibraryGetsTheFileOfItsOwnFolder) {
+  const void* outer = AddressIn(dir_.Path("copied.so"));
+  const void* inner = AddressIn(CopyInto("inner"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  Write("ChunkCache_MaxCachedBytes=1000\n");
+  // The file in the folder above doesn't stand in for the missing one.
+  ExpectLimits(kq::ReadConfigurationBeside(inner), kChunkDefault, kHeaderDefault);
+  Write("ChunkHeaderCache_MaxCachedBytes=2000\n", "inner/kqimageapi.conf");
+  ExpectLimits(kq::ReadConfigurationBeside(outer), 1000, kHeaderDefault);
+  ExpectLimits(kq::ReadConfigurationBeside(inner), kChunkDefault, 2000);
+}
+
+// Only the last part of the library's path is replaced, whatever the folders are called.
+TEST_F(ConfigurationBesideTest, FolderMayHaveAnUnusualName) {
+  std::uint64_t number = 1000;
+  for (const char* folder : {"two words", "v1.2.d", "one/two/three", "kqimageapi.conf"}) {
+    SCOPED_TRACE(folder);
+    const void* address = AddressIn(CopyInto(folder));
+    ASSERT_NE(address, nullptr);
+    Write(std::string(kChunkKey) + "=" + std::to_string(number),
+          std::string(folder) + "/kqimageapi.conf");
+    ExpectLimits(kq::ReadConfigurationBeside(address), number, kHeaderDefault);
+    ++number;
+  }
+}
+
+TEST_F(ConfigurationBesideTest, FilesWithSimilarNamesAreNotRead) {
+  const void* address = AddressIn(dir_.Path("copied.so"));
+  ASSERT_NE(address, nullptr);
+  for (const char* name : {"copied.conf", "copied.so.conf", ".kqimageapi.conf",
+                           "kqimageapi.conf.bak", "kqimageapi"}) {
+    Write("ChunkCache_MaxCachedBytes=3000\n", name);
+  }
+  ExpectLimits(kq::ReadConfigurationBeside(address), kChunkDefault, kHeaderDefault);
+  Write("ChunkCache_MaxCachedBytes=1000\n");
+  ExpectLimits(kq::ReadConfigurationBeside(address), 1000, kHeaderDefault);
+}
+
+// dladdr gives the path that was opened, so the link's folder counts and not its target's.
+TEST_F(ConfigurationBesideTest, LibraryOpenedThroughALinkUsesTheLinksFolder) {
+  Write("ChunkCache_MaxCachedBytes=1000\n");
+  Write("ChunkCache_MaxCachedBytes=3000\n", "links/kqimageapi.conf");
+  std::filesystem::create_symlink(dir_.Path("copied.so"), dir_.Path("links/copied.so"));
+  const void* address = AddressIn(dir_.Path("links/copied.so"));
+  ASSERT_NE(address, nullptr);
+  ExpectLimits(kq::ReadConfigurationBeside(address), 3000, kHeaderDefault);
+}
+
 // Whichever allocation in PathBeside fails, the strdup or the path's, no path results.
 TEST_F(ConfigurationBesideTest, FailedAllocationOfThePathGivesTheDefaults) {
   const void* address = AddressIn(dir_.Path("copied.so"));
